The full-disk tests cover failed saves over a file that already exists: the table of save functions, the numbered backup and the registry store all start with an old file in place. A first save that runs out of room goes unchecked in these three tests, so a writer could leave a truncated new file there and they would still pass. Please cover that situation for the same writers. A failed first save must report failure and leave no new file or temporary file behind. Where an error text is returned, it must still name the file.

The opening comment states what a failed save owes its caller: the old file stays as it was, no temporary file remains, and the error names the file and the reason. That contract takes an old file for granted. The checks follow it: the table loop looks for oldFile in the error text, the numbered backup expects a.lng.~1~ to stay, and the registry test compares the store with its bytes from before. For a first save the contract has to say something else, namely that no file exists afterwards either.

The gap matters because the two situations can take different paths inside a writer. A function may go through a temporary file when it replaces something, yet open the target directly when nothing is there. TMemIniFile documents a temporary file that is renamed into place, and the other writers probably work in a similar way, but the three tests do not hold any of them to it for a new file. A truncated file is also worse than none, since a later reader can take it for a complete one.

For the save functions I run the existing cases table a second time, in a loop of its own. Another way is to give the present loop a flag for the old file, but its checks of the content and the folder listing are written around oldFile, so both of them would need a condition. A second loop reuses the same save lambdas, so a writer that joins the table later is tested in both situations. The folder is emptied and made again before each save. It has to exist, because otherwise a writer that creates no parent folder could fail for that reason instead of the size limit.

As an example, take a writer that opens target.txt directly when it is absent and stops at KLimit. The present loop gives it an old file, so the faulty path does not run and the case passes. In the new loop saved is false as well, but Entries(folder) returns target.txt where an empty list is expected, and the check fails. A writer that cleans up correctly gives false and an empty list. BackupFileBak writes source.txt.bak instead of target.txt, so the name expected in the error has to be chosen per case, and CopyFileAs still has no error text to check.

The numbered backup needs its own addition because it is not in the table. Today the history folder holds a.lng.~1~, and the error must name a.lng.~2~. The new check passes a folder called first that does not exist yet, which is allowed because BackupFileNumbered creates the history folder when it is missing. After the failure Entries(first) must be empty, whether or not the folder itself was created. I match the error only up to a.lng.~, since this text already tells the copy from the source a.lng, and the number of the first copy is not what this test is about.

The registry test gets the same treatment. At present the failed write goes to registry.ini, which already holds a value, and both its bytes and the folder listing must stay the same. I then point the store at fresh.ini, which does not exist, and try to write BigText() under the limit. The call must return false, and the listing must still contain just registry.ini. A partly written fresh.ini or a stray temporary file would show up beside it. The reset with SetRegistryStoreFile({}) that ends the test also covers the second store path.

Two details need care. Each limit stays in a narrow block, as before, so the checks and any failure output run under the normal limit. The new loop also leaves the folder in place, which the unlimited SaveBytesToFile after it relies on when it writes target.

The existing checks stay as they are, and the opening comment gains the rule for a file that was not there before. What I still have to confirm is that CopyFileAs removes its partial output for a new target, though it probably does, given that it already has to keep the folder clean when it replaces a file.

@@ -1,8 +1,8 @@
 // Every writer of the suite on a disk that refuses writes: the file size
 // limit (RLIMIT_FSIZE, with SIGXFSZ ignored) makes each write past it fail
 // as a full disk does, also for root. A failed save must leave the old file
-// as it was, leave no temporary file behind, and name the file and the
-// reason.
+// as it was, or no file where there was none, leave no temporary file
+// behind, and name the file and the reason.
 #include "util/FileBckUtils.h"
 #include "util/FileUtilsEx.h"
 #include "util/IniFiles.h"
@@ -174,6 +174,30 @@
         }
     }
 
+    // The first save of a file has no old one to keep, so a failure must leave the folder empty: a
+    // file cut off at the limit could later be taken for a complete one.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " without an old file");
+        QDir(folder).removeRecursively();
+        // The folder exists, so that the limit is the one reason to fail.
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const bool backup = std::string(c.what) == "BackupFileBak";
+        const QString newFile = backup ? folder + QStringLiteral("/source.txt.bak") : target;
+        QString error;
+        bool saved;
+        {
+            TFileSizeLimit limit(KLimit);
+            ASSERT_TRUE(limit.Active());
+            saved = c.save(error);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(Entries(folder), QStringList()) << "neither a partial nor a temporary file is left";
+        if (std::string(c.what) != "CopyFileAs") {
+            EXPECT_TRUE(error.contains(newFile)) << qPrintable(error);
+            EXPECT_TRUE(error.contains(QStringLiteral("File too large"))) << qPrintable(error);
+        }
+    }
+
     // Without the limit the same saves go through.
     QString error;
     // Proves that the failures above came from the limit and not from a bad path or text.
@@ -199,6 +223,17 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(Entries(history), QStringList{QStringLiteral("a.lng.~1~")}) << "the oldest copy stays";
     EXPECT_TRUE(error.contains(QStringLiteral("a.lng.~2~"))) << qPrintable(error);
+
+    // The first backup of all: the history folder is not there yet and gets no partial copy.
+    const QString first = dir.filePath(QStringLiteral("first"));
+    error.clear();
+    {
+        TFileSizeLimit limit(KLimit);
+        saved = BackupFileNumbered(source, 1, first, &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Entries(first), QStringList());
+    EXPECT_TRUE(error.contains(QStringLiteral("a.lng.~"))) << qPrintable(error);
 }
 
 TEST(FullDisk, RegistryStoreKeepsItsValues)
@@ -218,6 +253,15 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(Read(store), before);
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("registry.ini")});
+
+    // A store that does not exist yet is not left half written either.
+    SetRegistryStoreFile(dir.filePath(QStringLiteral("fresh.ini")));
+    {
+        TFileSizeLimit limit(KLimit);
+        saved = CreateRegistryValueStr(HKEY_CURRENT_USER, key, QStringLiteral("New"), BigText());
+    }
+    EXPECT_FALSE(saved);
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("registry.ini")});
     // The store setting outlives the test while its folder is deleted with dir, so the path is
     // taken back here.
